The login throttle's tests cover failures, but they never check what a successful login does. Please cover that a success clears the account's wait at that address while waits for other accounts and other addresses stay, so a regression there can't lock out or free the wrong logins.

The test class has two tests, `waits` and `fullTableForgetsOldest`, and both only record failures and then ask for a wait or, in the second, also the number of entries. `LoginThrottle` also has `succeeded`, and its stated contract is that a success forgets the account's failures at that address. No test pins this down. If `succeeded` stopped doing anything, or cleared too much, these tests would still pass.

I want a separate slot rather than more rows in `waits`. That test is driven by data describing failures followed by one probe, whereas this case needs a success in the middle and several probes around it. Squeezing that into the table would mean an extra column that is meaningless for most rows. A short scenario with a fixed clock is easier to read, and because time stands still, any drop in a wait can only come from the success.

The scenario records five failures of `admin` from 10.0.0.1, one of `low` from the same address and one of `admin` from 10.0.0.2. With a first wait of 1000 and a ceiling of 8000, the five failures double the wait up to 8000, and the test checks that first so that the later zero means something. After `succeeded` for `admin` at 10.0.0.1, that pair must give 0, while `low` there and `admin` at 10.0.0.2 must each still give 1000. One more failure of `admin` at 10.0.0.1 must then give 1000 again. If the failure count survived the success, that last probe would give 8000 instead.

One limit matters for the numbers. An address starts to wait as a whole once it exceeds `AddressFreeFailures`, which is 10. The scenario puts seven failures on 10.0.0.1 in total, so that rule stays out of the way. The contract speaks only of the account's failures, so I leave the effect of a success on the address-wide count unasserted. `LoginThrottle` itself needs no change.

@@ -12,6 +12,7 @@
 private slots:
     void waits_data();
     void waits();
+    void successForgetsFailures();
     void fullTableForgetsOldest();
 };
 
@@ -62,6 +63,27 @@
     QCOMPARE(throttle.waitMs(QHostAddress(address), account), wait);
 }
 
+// A success forgets that account's failures at that address and no others;
+// the next failure starts again from the first wait.
+void tst_LoginThrottle::successForgetsFailures()
+{
+    const qint64 now = 1000000;
+    LoginThrottle throttle(1000, 8000, [&] { return now; });
+    const QHostAddress here(QStringLiteral("10.0.0.1"));
+    const QHostAddress elsewhere(QStringLiteral("10.0.0.2"));
+    for (int i = 0; i < 5; ++i)
+        throttle.failed(here, QStringLiteral("admin"));
+    throttle.failed(here, QStringLiteral("low"));
+    throttle.failed(elsewhere, QStringLiteral("admin"));
+    QCOMPARE(throttle.waitMs(here, QStringLiteral("admin")), 8000);
+    throttle.succeeded(here, QStringLiteral("admin"));
+    QCOMPARE(throttle.waitMs(here, QStringLiteral("admin")), 0);
+    QCOMPARE(throttle.waitMs(here, QStringLiteral("low")), 1000);
+    QCOMPARE(throttle.waitMs(elsewhere, QStringLiteral("admin")), 1000);
+    throttle.failed(here, QStringLiteral("admin"));
+    QCOMPARE(throttle.waitMs(here, QStringLiteral("admin")), 1000);
+}
+
 // A flood of addresses pushes out the oldest entries; a newcomer waits as
 // long as its own failures say, not the longest wait.
 void tst_LoginThrottle::fullTableForgetsOldest()
